The mailbox tests need a fuller independent check of what the server stores. At present the python3 reader returns the bytes of a folder's first message, so it can say nothing about later messages or about the flags of any message. A copy with damaged bytes or lost flags would therefore go unnoticed by that reader. Let a test read a chosen message together with its flags. Use this to confirm that messages copied by number and by UID keep their bytes and flags, and that an appended message carries the flag it was given.

FetchWithPython is the place where these tests stop trusting the client and ask a different IMAP implementation what the server holds. Its script selects a folder read-only and asks for '1:*' with BODY.PEEK[], but then writes only data[0][1] to the output file. Every other message is transferred and dropped, and flags are not requested at all. The limitation is in the helper and not in the server or in TZnIMAP4.

This matters most for COPY. A copy has two properties worth checking, its bytes and its flags, and a folder of copies normally has more than one message. If message 1 has no flags and message 2 is seen and flagged, the present helper returns the bytes of message 1 for the Archive folder and says nothing of message 2. A test could ask the same client about the copies, but then one fault in how the client writes and reads flags could hide itself. Reading with imaplib avoids that.

I add two optional parameters to FetchWithPython: the UID of the message, and a place to put its flags. The UID is a string because the client's own UID calls, such as UIDCopyMsg("2", "Archive"), take one. I choose the UID over the message number because it stays with the message when others are expunged, and because the script already uses UID FETCH. The default is "1", so FetchWithPython("Big") can stay as it is: that folder is created by its test and gets a single message, which takes UID 1. The bytes remain the return value, so comparisons keep their form.

In the script I fetch the flags in a second UID FETCH instead of asking for BODY.PEEK[] and FLAGS together. With a literal in the response, imaplib gives a tuple of the text before the literal and the literal itself, and whatever follows comes as a separate item. Taking the flags out of that would depend on where the server puts them. A response holding only UID and FLAGS is one plain line that imaplib.ParseFlags handles directly. The cost is one small extra round trip.

Two details make the flags comparable as text. The server may report \Recent, which depends on which session sees a message first and which no client can set, so the script removes it. The rest is sorted, since the order of flags in a response has no meaning. The result is written in parentheses: a message without flags gives "()", while a flags file that cannot be read gives an empty string. A failed read therefore cannot pass for a message that has no flags.

A UID that does not exist needs a clear failure. The server answers such a UID FETCH with OK and no data, and imaplib then returns a list holding None. Indexing that would already raise a TypeError, but an assertion naming the UID says what is wrong. Either way the script ends with a non-zero exit code, and the existing EXPECT_EQ on LCode fails the test with the script's output. That also covers a second call in the same test that dies early and leaves the files of the first one behind.

The new test stores \Seen and \Flagged on message 2 of the inbox, copies messages 1 and 2 by number, and then copies the message with UID 2 again by UID. In the new Archive folder the copies take UIDs 1, 2 and 3. For UID 1 the reader should give kQuoted and "()"; for UIDs 2 and 3 it should give kPlain and "(\Flagged \Seen)". kPlain is also useful because its body has 8-bit bytes.

After copying, the test marks message 1 of the inbox as seen. The original must then read "(\Seen)" while its copy still reads "()". This shows that the copy has flags of its own, and it shows that "()" is not just what the reader gives for every message. The read-only select and BODY.PEEK keep the reader from setting \Seen itself, so the order of the reads does not affect the result.

In the append test, the message goes out with mfSeen, and a search by the client follows the byte comparison. I keep that search and also expect "(\Seen)" from the reader, so the flag is confirmed by both sides. The comment there credits only the search with proving the flag, so it has to name both checks.

The new test needs python3, so it uses the same access check on kPython and skips when the interpreter is missing. The helper's comment says that the helper itself skips, but it only runs the script and checks the exit code, so I correct that sentence while describing the new parameters. The summary at the top of the file should mention the flags and the copies too. No new header is needed.

@@ -2,7 +2,8 @@
 // (dovecot-imapd, private configuration of ZnDovecotTestSupport.h): folders with UTF-8
 // names created, renamed and deleted; SELECT and EXAMINE values; SEARCH texts holding
 // double quotes or 8-bit bytes; STORE, COPY, EXPUNGE and CLOSE; APPEND of a message whose body has ".",
-// ".x" and ".." lines, read back byte for byte by python3's imaplib; a 30 MB APPEND.
+// ".x" and ".." lines, read back byte for byte by python3's imaplib, its flag too; the bytes
+// and flags of copied messages, read the same way; a 30 MB APPEND.
 
 #include <Zarn/Protocols/Mail/ZnIMAP4.h>
 
@@ -34,18 +35,24 @@
                            "Message-ID: <2@example.com>\r\nDate: Tue, 8 Feb 1994 10:00:00 -0800\r\nMIME-Version: 1.0\r\n"
                            "Content-Type: text/plain; charset=utf-8\r\n\r\nGr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\r\n";
 
-/// Fetches every message of AFolder with imaplib's UID FETCH BODY.PEEK[] and gives the
-/// first one's bytes.
+/// Fetches one message of a folder by its UID with imaplib: its bytes (BODY.PEEK[]) go to one
+/// file, its flags to another, sorted and in parentheses, so that no flags give "()". \Recent is
+/// left out: it depends on which session saw the message first.
 const char* const kFetchScript = R"(
 import imaplib, sys
-port, user, password, folder, out = sys.argv[1:6]
+port, user, password, folder, uid, out, flags_out = sys.argv[1:8]
 m = imaplib.IMAP4('127.0.0.1', int(port))
 m.login(user, password)
 typ, _ = m.select('"' + folder + '"', readonly=True)
 assert typ == 'OK', typ
-typ, data = m.uid('FETCH', '1:*', '(BODY.PEEK[])')
+typ, data = m.uid('FETCH', uid, '(BODY.PEEK[])')
 assert typ == 'OK', typ
+assert data[0] is not None, 'no message with UID ' + uid
 open(out, 'wb').write(data[0][1])
+typ, data = m.uid('FETCH', uid, '(FLAGS)')
+assert typ == 'OK', typ
+flags = set(imaplib.ParseFlags(data[0])) - {b'\\Recent'}
+open(flags_out, 'wb').write(b'(' + b' '.join(sorted(flags)) + b')')
 m.logout()
 )";
 
@@ -86,21 +93,27 @@
     FServer.reset();
   }
 
-  /// The first message of AFolder as python3's imaplib reads it; skips without python3.
-  std::string FetchWithPython(const std::string& AFolder) {
+  /// The message of AFolder with the UID AUID as python3's imaplib reads it; VFlags, when given,
+  /// gets its flags as the script writes them, such as "(\Flagged \Seen)". The caller skips
+  /// without python3.
+  std::string FetchWithPython(const std::string& AFolder, const std::string& AUID = "1",
+                              std::string* VFlags = nullptr) {
     const std::string LScript = FServer->Dir().File("fetch.py");
     const std::string LOut = FServer->Dir().File("fetched.eml");
+    const std::string LFlagsOut = FServer->Dir().File("fetched.flags");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before python starts. Both files lie in the server's directory and go with it.
+    // before python starts. All three files lie in the server's directory and go with it.
     std::ofstream(LScript) << kFetchScript;
     std::string LOutput;
     // The arguments must keep the order in which the script unpacks sys.argv. It puts the folder
     // between quotes without escaping, so AFolder must hold no quote or backslash.
-    const int LCode = RunProgram({kPython, LScript, std::to_string(FServer->Port()), kUser, kPassword, AFolder, LOut},
+    const int LCode = RunProgram({kPython, LScript, std::to_string(FServer->Port()), kUser, kPassword, AFolder, AUID,
+                                  LOut, LFlagsOut},
                                  LOutput, ".", "", 60000);
     // Not ASSERT, which returns without a value and does not compile in a function that returns a
     // string.
     EXPECT_EQ(LCode, 0) << LOutput;
+    if (VFlags != nullptr) *VFlags = ReadAll(LFlagsOut);
     return ReadAll(LOut);
   }
 
@@ -245,6 +258,28 @@
   EXPECT_EQ(Client.ConnectionState(), csAuthenticated);
 }
 
+TEST_F(ZnIMAP4MailboxDovecot, CopiesKeepBytesAndFlags) {
+  if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
+  ASSERT_TRUE(Client.SelectMailBox("INBOX"));
+  ASSERT_TRUE(Client.StoreFlags({2}, sdAdd, TZnMessageFlagsSet{mfSeen, mfFlagged}));
+  ASSERT_TRUE(Client.CreateMailBox("Archive"));
+  // The copies take the UIDs 1 and 2 in the new folder, the one copied by UID takes 3.
+  ASSERT_TRUE(Client.CopyMsgs({1, 2}, "Archive"));
+  ASSERT_TRUE(Client.UIDCopyMsg("2", "Archive"));
+  // Set after the copying, so it must show on the original and not on its copy.
+  ASSERT_TRUE(Client.StoreFlags({1}, sdAdd, TZnMessageFlagsSet{mfSeen}));
+
+  std::string LFlags;
+  EXPECT_EQ(FetchWithPython("Archive", "1", &LFlags), kQuoted);
+  EXPECT_EQ(LFlags, "()");
+  for (const char* LUID : {"2", "3"}) {
+    EXPECT_EQ(FetchWithPython("Archive", LUID, &LFlags), kPlain) << LUID;
+    EXPECT_EQ(LFlags, "(\\Flagged \\Seen)") << LUID;
+  }
+  EXPECT_EQ(FetchWithPython("INBOX", "1", &LFlags), kQuoted);
+  EXPECT_EQ(LFlags, "(\\Seen)");
+}
+
 TEST_F(ZnIMAP4MailboxDovecot, AppendStoresThePlainMessageBytes) {
   // Tested first, as without the interpreter the exit code check in FetchWithPython would fail the
   // test.
@@ -264,9 +299,11 @@
 
   ASSERT_TRUE(Client.CreateMailBox("Dots"));
   ASSERT_TRUE(Client.AppendMsg("Dots", &LMsg, TZnMessageFlagsSet{mfSeen})) << FServer->Log();
-  // The script selects read-only and uses BODY.PEEK, so it does not set the seen flag. The search
-  // below thus proves the flag given to AppendMsg.
-  EXPECT_EQ(FetchWithPython("Dots"), LExpected);
+  // The script selects read-only and uses BODY.PEEK, so it does not set the seen flag. The flags it
+  // reads and the search below thus both prove the flag given to AppendMsg.
+  std::string LFlags;
+  EXPECT_EQ(FetchWithPython("Dots", "1", &LFlags), LExpected);
+  EXPECT_EQ(LFlags, "(\\Seen)");
   ASSERT_TRUE(Client.SelectMailBox("Dots"));
   TZnIMAP4SearchRec LSeen;
   LSeen.SearchKey = skSeen;
